Trimmed curves that give their ends as points are lost on reading when they lie on a circle or an ellipse. Such an arc yields no feature and no error, so it simply disappears from the drawing. A line that states no preference between points and parameters is dropped in the same way. When both trimming points are present, the centre of the circle or ellipse is known and parameters are not preferred, the arc should be read with the start and end angles of those points. A line without a preference should be read from its two points. Curves trimmed by parameters must read as they do today.

ZTKHoldTrimmedCurve pairs the basis curve with the trimming preference. A LINE is accepted only when the preference is kCartesian, and a CIRCLE or an ELLIPSE is accepted only when byParameter is true, which means kParameter. According to the comment there, any other pairing falls through to kZTKMapNone. A circle trimmed by two Cartesian points is therefore refused, although its two ends are fully described.

The loss is silent. In MapCurve the comment above the call even gives a circle trimmed by Cartesian points as the example of a curve that leaves h null, and says that the test before SetStyle catches it. Catching it means only that no null holder is used. The user who reads the file sees a gap where an arc should be, with nothing from this function to explain it.

Nothing in the data forces this. The mapped curve carries trim1Point and trim2Point, and the line branch already uses them as its ends. The arc features want angles instead of points, so what is missing is the conversion from a point on the curve to the angle that a trim parameter would have given. The mapper of the trimmed curve probably fills both points whatever the basis is, since it reads the trims by position, but that is worth confirming with a real record.

For a circle I take the vector from the centre to the point and use atan2. For an ellipse the plain direction would be wrong. The parameter branch stores the curve parameter, so the point branch has to produce the same quantity. I turn the point into the axes of the ellipse, which gives u and v. There u is the first radius times the cosine of the parameter, and v is the second radius times its sine. The parameter is then atan2(radiusX * v, radiusY * u). Multiplying crosswise like this avoids dividing by a radius that might be zero.

One helper, PointAngle, serves both curves, because a circle is the case of equal radii. For the circle I pass a rotation of 0.0, so its angles count from the x axis of the drawing. The arc branch stores no rotation of its own, so a turned placement has no other field to go to. The ellipse does store rotation_angle, so its trims are measured relative to that angle, and I pass the stored value on.

A second helper, TrimAngles, chooses between the two sources. With kParameter it converts the two trim parameters through RangeDegrees, exactly as both branches do now, and it asks nothing about the placement. With any other preference it needs both points and the centre, and it returns false without writing anything when one of them is missing. I prefer this to a second pair of branches for point trims, since those would repeat the centre, radius and direction code for each curve.

Take a circle with centre (10, 5) and radius 2, trimmed by the points (12, 5) and (10, 7) with kCartesian. Today byParameter is false, so the circle branch is skipped and the result is kZTKMapNone. With the new lines the first point gives u = 2 and v = 0, hence a start angle of 0. The second gives u = 0 and v = 2, hence an end angle of 90, and the result is kZTKMapArc. If the second point were (10, 3), atan2 would give -90 degrees, and adding 360 makes that 270.

Take an ellipse about (0, 0) with semi-axes 4 and 2, no rotation, and a trim point at about (2.828, 1.414). The direction from the centre to that point is about 26.6 degrees, but its curve parameter is 45 degrees, and 45 is what PointAngle returns. This is the case most likely to be broken by a later simplification, so a test should hold it, together with one ellipse whose placement is turned.

The ends of the range need some care. A point meant to lie on the positive axis can come out a hair below it, and adding 360 to a tiny negative angle would report nearly a full turn. I therefore pass the angle through RangeDegrees first, which is there to absorb rounding at 0 and 360, and add 360 only to what is still negative. The sense of the curve needs nothing new: direction comes from senseAgreement as before, and start and end stay in the order of the trims. Two coincident points give equal angles, and I make no attempt to guess a full turn from them.

When the basis child was not mapped, the parameter branch still builds an arc with centre and radius zero, and I leave that alone. For point trims the same leniency would invent angles about (0, 0), so there the result remains kZTKMapNone with the caller's holder untouched. The new example in the MapCurve comment is an arc whose trim points were not mapped, because the old example is no longer true.

The preference kUnspecified deserves the same treatment, because it says only that neither form is preferred. Circles and ellipses get it through TrimAngles. For a line I accept it only when both points are present, so that a line without them is not turned into one that ends at (0, 0). I do not fall back on the parameters in this case, since they are preset to 0.0 and a missing trim cannot be told from a real zero. A line with kCartesian keeps its present condition.

The composite body calls this function too, and the callout body reaches it through the annotation bodies that map its elements, so they will also receive arcs where they got kZTKMapNone before. That is the right outcome for them, but their handling of such arcs still has to be checked. Tests should pin the circle above, a point below the x axis, a line with kUnspecified, a circle that lacks one trim point and still yields no holder, and a parameter-trimmed arc and ellipse arc with unchanged angles.

@@ -48,6 +48,38 @@
 // A missing placement counts as unrotated, matching the (0, 0) that Location gives for it.
 double Angle(const ZTKMapE_AXIS2_PLACEMENT_2DC* p) { return p ? p->DirectionAngle() : 0.0; }
 
+// Where a trim point lies on the circle or ellipse of these radii: its curve parameter in degrees,
+// [0, 360), counted from the x axis turned by `rotation` degrees. On an ellipse this differs from
+// the direction of the point as seen from the centre.
+double PointAngle(const ZTKMapE_CARTESIAN_POINTC& p, const ZTKMapE_CARTESIAN_POINTC& center, double radiusX,
+                  double radiusY, double rotation) {
+    const double turn = rotation * Pi() / 180.0;
+    const double dx = p.x - center.x;
+    const double dy = p.y - center.y;
+    // In the curve's own axes u is radiusX * cos and v is radiusY * sin of the parameter.
+    const double u = dx * std::cos(turn) + dy * std::sin(turn);
+    const double v = dy * std::cos(turn) - dx * std::sin(turn);
+    // Rounding just below 0 is snapped to 0 first, so that it does not become a full turn.
+    const double d = RangeDegrees(std::atan2(radiusX * v, radiusY * u));
+    return d < 0.0 ? d + 360.0 : d;
+}
+
+// The start and end angle of an arc in degrees, from the trim parameters when these are preferred,
+// else from the trim points. False, with nothing written, when the points are needed and one of
+// them or the centre was not reached.
+bool TrimAngles(const ZTKMapE_TRIMMED_CURVEC& t, const ZTKMapE_AXIS2_PLACEMENT_2DC* placement, double radiusX,
+                double radiusY, double rotation, double* start, double* end) {
+    if (t.preference == ZTKMapE_TRIMMED_CURVEC::kParameter) {
+        *start = RangeDegrees(t.trim1Parameter);
+        *end = RangeDegrees(t.trim2Parameter);
+        return true;
+    }
+    if (!t.trim1Point || !t.trim2Point || !placement || !placement->location) return false;
+    *start = PointAngle(*t.trim1Point, *placement->location, radiusX, radiusY, rotation);
+    *end = PointAngle(*t.trim2Point, *placement->location, radiusX, radiusY, rotation);
+    return true;
+}
+
 // Both outputs are written on either path, so a caller may pass fields it has not initialised. A
 // point that was not reached reads as (0, 0).
 void Point(const ZTKMapE_CARTESIAN_POINTC* p, double* x, double* y) {
@@ -105,14 +137,15 @@
 
 int ZTKHoldTrimmedCurve(const ZTKMapE_TRIMMED_CURVEC& t, const std::string& occurrenceName,
                         std::unique_ptr<ZTKMapHolderC>* holder) {
-    // Basis and trimming preference decide together: a line needs Cartesian trims, a circle or
-    // ellipse needs parameter trims, and a clothoid takes either. Any other pairing falls through
-    // to the end, where kZTKMapNone is returned and the caller's holder is left untouched.
-    const bool byParameter = t.preference == ZTKMapE_TRIMMED_CURVEC::kParameter;
+    // Basis and trims decide together: a line needs trim points, a circle or ellipse takes the
+    // parameters when they are preferred and the points otherwise, and a clothoid takes either.
+    // Without the trims it needs, a curve gives kZTKMapNone and leaves the caller's holder untouched.
+    const bool pointsUnpreferred =
+        t.preference == ZTKMapE_TRIMMED_CURVEC::kUnspecified && t.trim1Point && t.trim2Point;
     // The flag is inverted on the way in: sense agreement 0 gives direction 1, and any other value
     // gives direction 0.
     const int direction = t.senseAgreement == 0 ? 1 : 0;
-    if (t.basisName == "LINE" && t.preference == ZTKMapE_TRIMMED_CURVEC::kCartesian) {
+    if (t.basisName == "LINE" && (t.preference == ZTKMapE_TRIMMED_CURVEC::kCartesian || pointsUnpreferred)) {
         auto h = std::make_unique<ZTKMapF_LINEC>();
         // The two trim points are themselves the line's ends, so nothing is computed from the
         // basis line; an end that was not mapped becomes (0, 0).
@@ -125,22 +158,24 @@
         *holder = std::move(h);
         return kZTKMapLine;
     }
-    if (t.basisName == "CIRCLE" && byParameter) {
+    if (t.basisName == "CIRCLE") {
         auto h = std::make_unique<ZTKMapF_ARCC>();
-        // The basis name can be known although its child was not mapped. The arc is still made
-        // then, with centre and radius zero, and the caller gets kZTKMapArc as usual.
+        // The basis name can be known although its child was not mapped. With trim parameters the
+        // arc is still made then, with centre and radius zero; trim points need the real centre.
         const ZTKMapE_CIRCLEC* c = t.basisCircle.get();
         Location(c ? c->placement.get() : nullptr, &h->f.center_x, &h->f.center_y);
         h->f.radius = c ? c->radius : 0.0;
         h->f.direction = direction;
-        // The trims are radians in the file and degrees in the feature: pi / 2 becomes 90. Start
-        // and end are not swapped for a reversed sense; direction alone carries that.
-        h->f.start_angle = RangeDegrees(t.trim1Parameter);
-        h->f.end_angle = RangeDegrees(t.trim2Parameter);
+        // Trim parameters are radians in the file and degrees in the feature: pi / 2 becomes 90.
+        // Start and end are not swapped for a reversed sense; direction alone carries that.
+        if (!TrimAngles(t, c ? c->placement.get() : nullptr, h->f.radius, h->f.radius, 0.0, &h->f.start_angle,
+                        &h->f.end_angle)) {
+            return kZTKMapNone;
+        }
         *holder = std::move(h);
         return kZTKMapArc;
     }
-    if (t.basisName == "ELLIPSE" && byParameter) {
+    if (t.basisName == "ELLIPSE") {
         auto h = std::make_unique<ZTKMapF_ELLIPSEARCC>();
         const ZTKMapE_ELLIPSEC* e = t.basisEllipse.get();
         Location(e ? e->placement.get() : nullptr, &h->f.center_x, &h->f.center_y);
@@ -148,10 +183,12 @@
         h->f.radius_y = e ? e->semiAxis2 : 0.0;
         h->f.direction = direction;
         // The ellipse's tilt comes from its placement and does not pass through RangeDegrees,
-        // unlike the two trim angles below.
+        // unlike the two trim angles below, which count from the tilted axis.
         h->f.rotation_angle = Angle(e ? e->placement.get() : nullptr);
-        h->f.start_angle = RangeDegrees(t.trim1Parameter);
-        h->f.end_angle = RangeDegrees(t.trim2Parameter);
+        if (!TrimAngles(t, e ? e->placement.get() : nullptr, h->f.radius_x, h->f.radius_y, h->f.rotation_angle,
+                        &h->f.start_angle, &h->f.end_angle)) {
+            return kZTKMapNone;
+        }
         *holder = std::move(h);
         return kZTKMapEllipseArc;
     }
@@ -333,8 +370,8 @@
         // The mapping result is not tested, here or for the other curves: whatever was stored
         // before a failure is used, and children that were not reached turn into zeros.
         ZTKMapTop(t, itemId, this);
-        // May leave h null and return kZTKMapNone, for example for a circle trimmed by Cartesian
-        // points; the test before SetStyle catches that.
+        // May leave h null and return kZTKMapNone, for example for an arc trimmed by points that
+        // were not mapped; the test before SetStyle catches that.
         featureCode = ZTKHoldTrimmedCurve(t, occurrenceName, &h);
     } else if (itemEntity == "POLYLINE") {
         ZTKMapE_POLYLINEC p(instances_);
